Describing one of the sample's fields is error-prone. Town, battle map, arena and hollow are each an unlabelled list of fifteen values, so two swapped colours still compile. The arena and the hollow must spell out an empty gate, a false flag and a run of empty lists. A field's minimap name is kept apart from its description, so a field left out of the picture lookup silently gets the cave's picture. Make each description readable by name, stating only what is particular to that field, with its minimap name included. Meshes and minimap pictures must come out exactly as today.

The four functions Town, Battle, Arena and Hollow each return a Field through a positional initialiser. Field has fifteen members, so a reader who wants to know what 0xFF7A7068 means in Battle has to count down the struct. There it appears twice, once as fence and once as wall. The members outer and fence are adjacent and have the same type, so swapping their values compiles without complaint and only shows when someone looks at the drawn field.

The second weakness is the pair gate and northGate. One fact, whether the north wall has an opening, is spread over a Rect and a bool that have to agree. Arena and Hollow pass an empty Rect and then false. If the false became true, VisualGround would accept it and take gate as 0, 0, 0, 0, which puts the doorway and its posts at x 0, in the west corner of the wall. Nothing in the type prevents that combination.

The third weakness is that the set of fields is stated twice. WriteWorld loops over Town, Battle, Arena and Hollow to write their meshes, and MinimapPicture has a chain of conditional operators that maps names to the same four functions plus the meadow and the story places. The last branch of that chain has no comparison at all: any name not matched earlier gets StoryLayers for kCavePlace. A fifth field added to the loop but forgotten in the chain would therefore receive the cave's picture, with no error.

I switch the four descriptions to designated initialisers. The language version allows it, because the script assembler header that this file includes already uses a defaulted operator==, which is C++20 as well. Designators must follow declaration order, and the compiler checks this, so a misplaced member becomes a compile error. A swap of outer and fence would now have to be written against its own label, which is easy to spot.

The alternative would be a set of small builder functions, or a base field that each function copies and then modifies. Either hides which values a field really sets, and the copy-and-modify form makes it possible to inherit a colour by accident. Default member initialisers on Field do the same job in the place where the members are explained, and Field stays an aggregate.

I choose the defaults from what the descriptions already share. Battle, Arena and Hollow all walk 0 to kSize by 0 to kWallZ and all use an outer margin of 140, so those become the defaults, and only Town states its own walk and its 100. The five vectors default to empty. The colours and fenceHeight get no default, because they are what gives each field its look. I write the empty defaults out as = {} rather than relying on the implicit rule, since some compilers warn about an omitted member that has no initialiser of its own.

For the gate I use std::optional<Rect> and drop northGate. An absent gate then means that the wall runs whole, and a gate that exists always has its box. This needs the <optional> header. I also considered treating a zero-width Rect as no gate, but that is a convention a reader has to know, whereas the optional states it in the type.

Two places read the gate. VisualGround tests it, draws the single whole wall and returns when there is none, and otherwise binds g to the contained Rect before the boxes that use it. FieldLayers currently binds g at the top even for fields without a gate, so that reference has to move inside the condition, where the optional is known to hold a value. Leaving it at the top would dereference an empty optional for the arena and the hollow.

Each field now carries its minimap name next to its mesh name, and a Fields function returns all four in the order WriteWorld uses today. WriteWorld iterates over it, and the picture lookup searches it. With that, adding a field to the list gives it both its meshes and its picture, which removes the way of forgetting one of them.

The lookup becomes its own function, MinimapLayers, with the fields first, then the meadow, then the mist, and the cave last. The old chain asks for the meadow before the hollow and the arena, but since the names are presumably all distinct, the order of the comparisons does not affect the result. I keep the cave as the answer for any remaining name. Throwing there would be stricter, but MinimapPicture is called with entry names from SamplePictures.cpp and from the readback test, and I would first have to check every entry of that package. The work asked for here is to leave the results alone.

The battle map shows that the values carry over. Its gate is x 11 to 17 and z 26 to 30. Today FieldLayers sees northGate true and pushes a kPost layer from x 10 to 18 and z 26 to 32. With the optional, the gate holds the same Rect and the same push_back runs, so the layer is identical. In VisualGround the wall is still split into the pieces on either side of 11 and 17, with the boxes in the same order, so the vertices come out in the same order too.

The hollow covers the other branch. Looking up kHollowMinimap today passes the town, battle and meadow comparisons and reaches FieldLayers(Hollow()). Afterwards the search matches the fourth entry of Fields and calls FieldLayers on an equal description. Its walk comes from the defaults, 0 to 40 by 0 to 30, and its margin of 140 does as well, so the land layer still runs from -140 to 180 in x and from -140 to 170 in z. No gate layer is pushed, just as northGate false gives today.

There is a small cost: a lookup now builds all four fields, even for the meadow or a story place, where today only the matching one is built. That is a handful of short vectors per call, while the picture itself is 512 pixels a side, so I do not see a reason to keep the list in a static. The layers are returned by value, so nothing refers to the temporary list after the search ends.

A test should pin the output rather than the structure. The most useful check is that the meshes and the minimap pictures are byte for byte what they are before the rewrite. Beyond that, I would check that the pictures for the town, battle, arena and hollow names each differ from the cave's, because that is exactly the failure that the fallback hides. The wall is worth a check on one field with a gate and one without, since those are the two branches that now depend on the optional.

@@ -4,6 +4,7 @@
 // point and the gate, and the minimap pictures of each.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "SampleParts.h"
 #include "SampleScripts.h"
@@ -44,23 +45,25 @@
     bool marked;
 };
 
-// Where a field can be walked, and how it looks round that.
+// Where a field can be walked, and how it looks round that. A field names what is its own; the
+// rest is as set here.
 struct Field {
-    std::string mesh;  // inside the mesh folder's "map04/"
-    Rect walk;
-    float outerMargin;     // the ground beyond the fence, out past the fog's end
-    Rect gate;             // the opening in the north wall (its z range: the gate's box)
-    bool northGate;        // false: the north wall runs whole, gate unused
+    std::string mesh;     // inside the mesh folder's "map04/"
+    std::string minimap;  // the name of its minimap picture
+    Rect walk{0.0F, 0.0F, qmtest::FieldLayout::kSize, qmtest::FieldLayout::kWallZ};
+    float outerMargin = 140.0F;  // the ground beyond the fence, out past the fog's end
+    // The opening in the north wall (its z range: the gate's box); none: the wall runs whole.
+    std::optional<Rect> gate = std::nullopt;
     std::uint32_t grass[2];
     std::uint32_t outer;
     std::uint32_t fence;
     float fenceHeight;
     std::uint32_t wall;
-    std::vector<Patch> patches;
-    std::vector<D3DXVECTOR3> marks;  // save points
-    std::vector<Rect> doors;         // z ranges of doors in the east fence (their x unused)
-    std::vector<Prop> props;         // things standing on the ground, walked through
-    std::vector<Rect> cornerGates;   // boxes of gates in a south corner
+    std::vector<Patch> patches = {};
+    std::vector<D3DXVECTOR3> marks = {};  // save points
+    std::vector<Rect> doors = {};         // z ranges of doors in the east fence (their x unused)
+    std::vector<Prop> props = {};         // things standing on the ground, walked through
+    std::vector<Rect> cornerGates = {};   // boxes of gates in a south corner
 };
 
 constexpr float kTile = 2.0F;
@@ -144,11 +147,11 @@
     for (const Rect& c : f.cornerGates) {
         CornerGatePosts(b, {c.x0, 0.0F, c.z0}, {c.x1, 0.0F, c.z1});
     }
-    if (!f.northGate) {
+    if (!f.gate) {
         b.Box(w.x0 - t, 0.0F, w.z1, w.x1 + t, kWallHeight, w.z1 + 1.0F, f.wall);
         return b.Done();
     }
-    const Rect& g = f.gate;
+    const Rect& g = *f.gate;
     b.Box(w.x0 - t, 0.0F, w.z1, g.x0, kWallHeight, w.z1 + 1.0F, f.wall);
     b.Box(g.x1, 0.0F, w.z1, w.x1 + t, kWallHeight, w.z1 + 1.0F, f.wall);
     b.Box(g.x0, 0.0F, w.z1 + 0.05F, g.x1, kWallHeight, w.z1 + 1.0F, kDoorway);
@@ -233,41 +236,35 @@
 
 Field Town()
 {
-    return {"t04_00.msh",
-            {SampleLayout::kTownWest, 0.0F, qmtest::FieldLayout::kSize, qmtest::FieldLayout::kWallZ},
-            100.0F,
-            Between(SampleLayout::GateMinimum(), SampleLayout::GateMaximum()),
-            true,
-            {0xFF6AA858, 0xFF72B060},
-            0xFF5A9048,
-            0xFF2E5A2A,
-            1.5F,
-            0xFF8A6A50,
-            TownPaths(),
-            {SampleLayout::TownSavePointMark()},
-            {EastDoor()},
-            TownProps(),
-            {}};
+    return {.mesh = "t04_00.msh",
+            .minimap = SampleLayout::kTownMinimap,
+            .walk = {SampleLayout::kTownWest, 0.0F, qmtest::FieldLayout::kSize, qmtest::FieldLayout::kWallZ},
+            .outerMargin = 100.0F,
+            .gate = Between(SampleLayout::GateMinimum(), SampleLayout::GateMaximum()),
+            .grass = {0xFF6AA858, 0xFF72B060},
+            .outer = 0xFF5A9048,
+            .fence = 0xFF2E5A2A,
+            .fenceHeight = 1.5F,
+            .wall = 0xFF8A6A50,
+            .patches = TownPaths(),
+            .marks = {SampleLayout::TownSavePointMark()},
+            .doors = {EastDoor()},
+            .props = TownProps()};
 }
 
 Field Battle()
 {
     const D3DXVECTOR3 lair = SampleLayout::StrongEnemy();
-    return {"field00.msh",
-            {0.0F, 0.0F, qmtest::FieldLayout::kSize, qmtest::FieldLayout::kWallZ},
-            140.0F,
-            Between(SampleLayout::BattleGateMinimum(), SampleLayout::BattleGateMaximum()),
-            true,
-            {0xFF6AA858, 0xFF72B060},
-            0xFF5E8A48,
-            0xFF7A7068,
-            2.0F,
-            0xFF7A7068,
-            {{{lair.x - 3.0F, lair.z - 3.0F, lair.x + 3.0F, lair.z + 3.0F}, kLair}},
-            {},
-            {},
-            {},
-            {Between(Reactions::GateMinimum(), Reactions::GateMaximum())}};
+    return {.mesh = "field00.msh",
+            .minimap = SampleLayout::kBattleMinimap,
+            .gate = Between(SampleLayout::BattleGateMinimum(), SampleLayout::BattleGateMaximum()),
+            .grass = {0xFF6AA858, 0xFF72B060},
+            .outer = 0xFF5E8A48,
+            .fence = 0xFF7A7068,
+            .fenceHeight = 2.0F,
+            .wall = 0xFF7A7068,
+            .patches = {{{lair.x - 3.0F, lair.z - 3.0F, lair.x + 3.0F, lair.z + 3.0F}, kLair}},
+            .cornerGates = {Between(Reactions::GateMinimum(), Reactions::GateMaximum())}};
 }
 
 // The arena: a sand floor inside a high wooden barrier, a whole stone wall across the north, and
@@ -275,43 +272,35 @@
 // south-west one to the meadow).
 Field Arena()
 {
-    return {Reactions::kArenaMesh,
-            {0.0F, 0.0F, qmtest::FieldLayout::kSize, qmtest::FieldLayout::kWallZ},
-            140.0F,
-            {},
-            false,
-            {0xFFD8C090, 0xFFCCB080},
-            0xFF9A8A60,
-            0xFF8A5430,
-            2.0F,
-            0xFF8A8078,
-            {},
-            {},
-            {},
-            {},
-            {Between(Reactions::GateMinimum(), Reactions::GateMaximum()),
-             Between(LeftoverLayout::ArenaGateMinimum(), LeftoverLayout::ArenaGateMaximum())}};
+    return {.mesh = Reactions::kArenaMesh,
+            .minimap = Reactions::kArenaMinimap,
+            .grass = {0xFFD8C090, 0xFFCCB080},
+            .outer = 0xFF9A8A60,
+            .fence = 0xFF8A5430,
+            .fenceHeight = 2.0F,
+            .wall = 0xFF8A8078,
+            .cornerGates = {Between(Reactions::GateMinimum(), Reactions::GateMaximum()),
+                            Between(LeftoverLayout::ArenaGateMinimum(), LeftoverLayout::ArenaGateMaximum())}};
 }
 
 // The hollow: dark, mossy ground inside a low rim of rock, a rock face across the north, and red
 // posts by the south-east corner, the way back to the meadow.
 Field Hollow()
 {
-    return {StealLayout::kGroundMesh,
-            {0.0F, 0.0F, qmtest::FieldLayout::kSize, qmtest::FieldLayout::kWallZ},
-            140.0F,
-            {},
-            false,
-            {0xFF4E8040, 0xFF56883F},
-            0xFF4A6438,
-            0xFF6A6058,
-            1.5F,
-            0xFF5A5048,
-            {},
-            {},
-            {},
-            {},
-            {Between(StealLayout::HollowGateMinimum(), StealLayout::HollowGateMaximum())}};
+    return {.mesh = StealLayout::kGroundMesh,
+            .minimap = kHollowMinimap,
+            .grass = {0xFF4E8040, 0xFF56883F},
+            .outer = 0xFF4A6438,
+            .fence = 0xFF6A6058,
+            .fenceHeight = 1.5F,
+            .wall = 0xFF5A5048,
+            .cornerGates = {Between(StealLayout::HollowGateMinimum(), StealLayout::HollowGateMaximum())}};
+}
+
+// Every field described here: each gets its two meshes and its minimap picture.
+std::vector<Field> Fields()
+{
+    return {Town(), Battle(), Arena(), Hollow()};
 }
 
 // The elder's set-up script of the field folder, moved to the town's villager row.
@@ -342,7 +331,7 @@
 void WriteWorld(const fs::path& root)
 {
     const fs::path maps = root / kMeshFolder / "map04";
-    for (const Field& f : {Town(), Battle(), Arena(), Hollow()}) {
+    for (const Field& f : Fields()) {
         qmtest::SaveBytes((maps / f.mesh).string(), VisualGround(f).Bytes());
         qmtest::SaveBytes((maps / ("_" + f.mesh)).string(), CollisionGround(f).Bytes());
     }
@@ -381,7 +370,6 @@
 std::vector<Layer> FieldLayers(const Field& f)
 {
     const Rect& w = f.walk;
-    const Rect& g = f.gate;
     const float m = f.outerMargin;
     std::vector<Layer> layers = {{{w.x0 - m, w.z0 - m, w.x1 + m, w.z1 + m}, kMinimapLand},
                                  {w, Shade(f.grass[0], 0.8F)}};
@@ -391,7 +379,8 @@
     Rim(layers, w, 1.0F, kMinimapFence);
     // The north wall thicker, the gate's posts and arch over it.
     layers.push_back({{w.x0 - 1.0F, w.z1, w.x1 + 1.0F, w.z1 + 2.0F}, kMinimapFence});
-    if (f.northGate) {
+    if (f.gate) {
+        const Rect& g = *f.gate;
         layers.push_back({{g.x0 - 1.0F, g.z0, g.x1 + 1.0F, g.z1 + 2.0F}, kPost});
     }
     for (const Rect& c : f.cornerGates) {
@@ -453,17 +442,28 @@
     return layers;
 }
 
+// The layers of the picture of that name: one of the fields, the meadow, the mist, or else the cave.
+std::vector<Layer> MinimapLayers(const std::string& name)
+{
+    for (const Field& f : Fields()) {
+        if (f.minimap == name) {
+            return FieldLayers(f);
+        }
+    }
+    if (name == kMeadowMinimap) {
+        return MeadowLayers();
+    }
+    if (name == qmtest::kMistMinimap) {
+        return StoryLayers(qmtest::kMistPlace, 0xFFB8B0A8, 0xFFE0DCE8);
+    }
+    return StoryLayers(qmtest::kCavePlace, 0xFF6A5A4A, 0xFFD8B890);
+}
+
 }  // namespace
 
 qmtest::PtxImage MinimapPicture(const std::string& name)
 {
-    const std::vector<Layer> layers = name == SampleLayout::kTownMinimap     ? FieldLayers(Town())
-                                      : name == SampleLayout::kBattleMinimap ? FieldLayers(Battle())
-                                      : name == kMeadowMinimap               ? MeadowLayers()
-                                      : name == kHollowMinimap               ? FieldLayers(Hollow())
-                                      : name == Reactions::kArenaMinimap     ? FieldLayers(Arena())
-                                      : name == qmtest::kMistMinimap ? StoryLayers(qmtest::kMistPlace, 0xFFB8B0A8, 0xFFE0DCE8)
-                                                             : StoryLayers(qmtest::kCavePlace, 0xFF6A5A4A, 0xFFD8B890);
+    const std::vector<Layer> layers = MinimapLayers(name);
     // 512 pixels over the 512 units round the origin: a unit a pixel, as the window shows them, x to
     // the right, z up.
     constexpr int kSize = 512;
